Several checks in the report form tests pass whatever the run or key press under test does. The wait text is never looked at while a query opens. Both runs of the first test use the same period, so a second run that kept the old dates goes unnoticed. A search closed without a pick is tried only on an empty code. In the switches test, the second pass can be satisfied by parameters left from the first. Each of these checks should depend on its own run or key press, so that such a regression in the form fails the tests.

The common fault in these tests is that a check looks at a state which is already right before the action under test, or which an earlier action has produced. Such a check says nothing about the action it follows. There are four places where this happens, and I treat them as one problem, because each needs the same thing: the starting state must differ from the expected one, or the observation must happen at the right moment.

The clearest sign is `statusVisto` in `RelatorioTeste`. Its comment promises the status text at every query opened, but nothing fills it and nothing reads it. The first test only checks that `f.SB->currentMessage()` is empty after the runs. A form that never shows a wait text also has an empty status bar at that point, so the check cannot distinguish a wait state that was closed from one that never started.

To see the wait text, the test has to look while the run is under way. The natural moment is the opening of a query, which is what the comment already names. The report header says that the wait state of the panel begins before the queries are opened, and `FormRelatorio::textoAguarde()` gives the text, so the expected value does not need to be typed again in the test.

I considered recording the status in `consultas()`, since the report class already overrides it. That method is const, so `statusVisto` would have to become mutable, and the record would count requests for the query list instead of queries opened. A small class derived from `FonteMemoria` fits better. It overrides `abrir`, calls a hook if one is set, and then answers through `FonteMemoria::abrir`, so the canned rows and the record in `abertas` keep working as before.

The hook needs the form, and the form is created inside each test, so the fixture gets a helper that takes a form, empties `statusVisto` and installs the hook. The hook keeps a reference to that form. This is safe as long as no run happens after the form is gone, and a test that builds another form has to call the helper again; the comment on the helper says so. A test that does not call it simply has no hook, and `abrir` then behaves like the base class.

The second weakness is in the two clicks on `cmdImprimir` in the first test. The second run is meant to start afresh, yet the form holds client 7 and the period 01/11/2026 to 30/11/2026 both times. The checks then look only at `fonte.abertas.back()`. Suppose the form handed the period over on the first click and kept it from then on. Both queries would carry 1 and 30 November, and the present checks would accept that.

With the new lines, the first run keeps the period the form opened on, and the dates are changed to 01/12/2026 and 31/12/2026 before the second click. The same faulty form would still bind 1 November in its second query, where the test now expects 1 December, so the test fails. A correct form gives November in the first query and December in the second.

I change the period and not the client code between the runs. A second code would raise the question of whether the form knows it, and the lookup of codes is a separate matter from the one tested here. The date edits accept a typed period directly. The November expectations are not lost: they move to the first query, which is the one that really runs on the untouched opening period, and client 7 is now checked in both queries. The counts and totals below stay as they are, because the canned rows do not depend on the bound dates.

I also check that the status bar is empty after the first run, not only after the second. Together with the two recorded texts, this pins the whole sequence: the wait text is there when each query opens, and it is cleared each time. If the form forgot the wait state in its second run, the second recorded text would be empty and the comparison of the lists would show it.

The third weakness is the F1 loop. The comment says that a search closed without a pick leaves the edit as it was, but the edit is empty when the loop starts and the check is that it is still empty. For the answer "0" this does catch a form that writes the answer into the edit. For the empty answer it catches nothing: assigning an empty string to an empty edit leaves the same text.

I therefore try both answers on an empty edit and on an edit holding "12". A form that copied the empty answer would turn "12" into an empty text, and the new comparison with the earlier text fails. The empty start stays in the loop, so the existing check is not weakened. Afterwards the edit has to be cleared, because the next step presses Enter on an empty code and expects "Todos"; with "12" left in it, that step would test a lookup instead.

The fourth weakness is in the test that loops over `enterImprime`. `fonte.abertas` is cleared at the start of each pass, but `rel.Parametros` is not, although the report outlives the pass in the same way. The first pass, with the switch off, leaves `MARCA` true, `MODO` "C" and `DIAS` "30". In the second pass the same values are expected after closing, so they would be found even if neither Enter nor the click had handed anything over.

Clearing `Parametros` at the start of the pass is necessary but not sufficient, because in the second pass Enter already runs the report and fills the values that the click is supposed to deliver. So I check the three values right after Enter: present when the switch is on, absent when it is off, since the form hands them over only at a run. Then I clear them again before the click. The checks after closing now depend on that click alone. The query count after the click, 2 with the switch on and 1 with it off, confirms that the click ran the report in both passes.

All of this rests on behaviour that the form and report headers state: the wait text in the status bar, the period and parameters handed over at each run, and "" or "0" meaning that nothing was picked. What I cannot confirm from the headers alone is the exact moment at which the form sets its status text. It is probably in the wait step that precedes the queries, and the first test will settle that when it is run. No production behaviour changes.

@@ -28,10 +28,26 @@
 const QString kSql = QStringLiteral("SELECT CLIENTE, RAZAO, TOTAL FROM PEDIDO WHERE EMPRESA = :EMPRESA "
                                     "AND EMISSAO BETWEEN :INICIO AND :FINAL AND CLIENTE = :CLIENTE");
 
+// The canned tables, with a hook called at every query opened, before its rows are answered. It
+// lets a test see the form in the middle of a run; the wait state is gone once the run is over.
+class FonteObservada : public FonteMemoria
+{
+public:
+    std::function<void()> aoAbrir;
+
+    ReportTable abrir(const ConsultaRelatorio &consulta) override
+    {
+        if (aoAbrir)
+            aoAbrir();
+        return FonteMemoria::abrir(consulta);
+    }
+};
+
 class RelatorioTeste : public RelatorioDoPainel
 {
 public:
-    QStringList statusVisto; // the status text at every query opened
+    // the status text at every query opened, once the fixture's observarStatus() was called
+    QStringList statusVisto;
 
 protected:
     QString titulo() const override { return QStringLiteral("RELATORIO DE TESTE "); }
@@ -118,9 +134,17 @@
 
     // Declared before rel, which is given its address, so it is destroyed after the report that
     // uses it.
-    FonteMemoria fonte;
+    FonteObservada fonte;
     RelatorioTeste rel;
     QString retornoPesquisa;
+
+    // Records the status bar of f at every query opened from now on, starting with an empty record.
+    // The hook keeps a reference to f, so a test that builds another form calls this again.
+    void observarStatus(const FormRelatorio &f)
+    {
+        rel.statusVisto.clear();
+        fonte.aoAbrir = [this, &f] { rel.statusVisto << f.SB->currentMessage(); };
+    }
 };
 
 TEST_F(ReportForm, ShowsTheWorkingPeriodAndRunsThroughImprimir)
@@ -134,19 +158,36 @@
         EXPECT_EQ(f.inicio(), QStringLiteral("01/11/2026"));
         EXPECT_EQ(f.fim(), QStringLiteral("30/11/2026"));
         d.find<QLineEdit>(QStringLiteral("txtCliente"))->setText(QStringLiteral("7"));
+        observarStatus(f);
         d.click(QStringLiteral("cmdImprimir"));
-        d.click(QStringLiteral("cmdImprimir")); // a second run starts afresh
+        EXPECT_TRUE(f.SB->currentMessage().isEmpty());
+        // A second run starts afresh. It gets a period of its own, so that a run which kept the
+        // dates of the first one is noticed.
+        f.txtDTInicio->setText(QStringLiteral("01/12/2026"));
+        f.txtDTFinal->setText(QStringLiteral("31/12/2026"));
+        d.click(QStringLiteral("cmdImprimir"));
         EXPECT_TRUE(d.isOpen());
         EXPECT_TRUE(f.SB->currentMessage().isEmpty());
         d.click(QStringLiteral("cmdSair"));
         EXPECT_FALSE(d.isOpen());
     });
-    // Two runs with one query each. The checks below look at the last one.
+    // Two runs with one query each: the first on the period the form opened with, the second on
+    // the one typed after it.
     ASSERT_EQ(fonte.abertas.size(), 2u);
-    const QVariantMap &p = fonte.abertas.back().parametros;
-    EXPECT_EQ(p.value(QStringLiteral("INICIO")).toDate(), QDate(2026, 11, 1));
-    EXPECT_EQ(p.value(QStringLiteral("FINAL")).toDate(), QDate(2026, 11, 30));
-    EXPECT_EQ(p.value(QStringLiteral("CLIENTE")).toString(), QStringLiteral("7"));
+    const struct {
+        QDate inicio, fim;
+    } periodos[] = {{QDate(2026, 11, 1), QDate(2026, 11, 30)}, {QDate(2026, 12, 1), QDate(2026, 12, 31)}};
+    for (size_t i = 0; i < fonte.abertas.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const QVariantMap &p = fonte.abertas[i].parametros;
+        EXPECT_EQ(p.value(QStringLiteral("INICIO")).toDate(), periodos[i].inicio);
+        EXPECT_EQ(p.value(QStringLiteral("FINAL")).toDate(), periodos[i].fim);
+        EXPECT_EQ(p.value(QStringLiteral("CLIENTE")).toString(), QStringLiteral("7"));
+    }
+    // the wait text was up in both runs when the query was opened
+    const QString aguarde = FormRelatorio::textoAguarde();
+    EXPECT_EQ(rel.statusVisto, (QStringList{aguarde, aguarde}));
+    // The checks below look at the last run.
     // Two records and 12.75 (10.50 + 2.25) are the figures of one run. Had the second click added
     // to the first, they would be 4 and 25.50.
     EXPECT_EQ(rel.Registros, 2);
@@ -198,12 +239,18 @@
         cod = d.find<QLineEdit>(QStringLiteral("txtCliente"));
         pnl = d.find<QLabel>(QStringLiteral("pnlCliente"));
         d.focus(QStringLiteral("txtCliente"));
-        // a search closed without a pick ("0" or nothing) leaves the edit as it was
-        for (const char *nada : {"0", ""}) {
-            retornoPesquisa = QString::fromUtf8(nada);
-            d.key(Qt::Key_F1);
-            EXPECT_TRUE(cod->text().isEmpty());
+        // A search closed without a pick ("0" or nothing) leaves the edit as it was. The typed
+        // code is needed too: an empty edit looks the same after an empty answer is copied to it.
+        for (const char *antes : {"", "12"}) {
+            for (const char *nada : {"0", ""}) {
+                SCOPED_TRACE(std::string("edit '") + antes + "', answer '" + nada + "'");
+                cod->setText(QString::fromUtf8(antes));
+                retornoPesquisa = QString::fromUtf8(nada);
+                d.key(Qt::Key_F1);
+                EXPECT_EQ(cod->text(), QString::fromUtf8(antes));
+            }
         }
+        cod->clear();
         d.key(Qt::Key_Return); // empty: all
         EXPECT_EQ(pnl->text(), QStringLiteral("Todos"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("cmdImprimir"));
@@ -238,8 +285,10 @@
 {
     for (const bool enterImprime : {false, true}) {
         SCOPED_TRACE(enterImprime ? "Enter runs" : "Enter moves on");
-        // The source outlives the pass, and the count of opened queries below is per pass.
+        // The source and the report outlive the pass. The count of opened queries below is per
+        // pass, and the parameters left by the first pass would satisfy the checks of the second.
         fonte.abertas.clear();
+        rel.Parametros.clear();
         FormRelatorio f(rel, QStringLiteral("Relatório de Teste"));
         f.setCaption(QStringLiteral("COMISSÕES"));
         f.setRotulosData(QStringLiteral("Data Inicial"), QStringLiteral("Data Final"));
@@ -272,9 +321,18 @@
             // txtCliente.
             EXPECT_EQ(fonte.abertas.size(), enterImprime ? 1u : 0u);
             EXPECT_EQ(d.focusedName(), enterImprime ? QStringLiteral("txtDTFinal") : QStringLiteral("txtCliente"));
-            // Runs the report in both passes, so the parameters checked after closing are filled
-            // even when Enter only moved the focus.
+            // The values are handed over by a run, so an Enter that only moved the focus has left
+            // the report without them.
+            EXPECT_EQ(rel.Parametros.value(QStringLiteral("MARCA")), enterImprime ? QVariant(true) : QVariant());
+            EXPECT_EQ(rel.Parametros.value(QStringLiteral("MODO")).toString(),
+                      enterImprime ? QStringLiteral("C") : QString());
+            EXPECT_EQ(rel.Parametros.value(QStringLiteral("DIAS")).toString(),
+                      enterImprime ? QStringLiteral("30") : QString());
+            // Runs the report in both passes. The values are taken away first, so the parameters
+            // checked after closing are those of this click and not those of Enter.
+            rel.Parametros.clear();
             d.click(QStringLiteral("cmdImprimir"));
+            EXPECT_EQ(fonte.abertas.size(), enterImprime ? 2u : 1u);
             d.click(QStringLiteral("cmdSair"));
         });
         // The box is stored as a bool, the option as its value, and the edit without its outer
